Some checks in a rule text are not applied as their arguments say. `nochars` compares UTF-16 units, so forbidding 𠮷 also rejects a name with 𠮶, a different character that merely shares a surrogate. The number in `len`, `minlen` and `maxlen` wraps when it is too large, so a huge `maxlen` can reject ordinary values. `nochars` should reject just the characters it lists, and an oversized length should act as a number larger than any text. An unpaired low surrogate, which length checks currently ignore, should count as one character. Wrong verdicts here reject valid taxpayer records.

The `nochars` branch in `Holds` is a single call, `value.find_first_of(arg)`, on UTF-16 text. That function asks whether any unit of the value equals any unit of the argument. For characters in the basic plane a unit is a character, so the answer is right. A character outside that plane is written as two units, and each of them becomes a forbidden unit by itself. The rule format describes the argument as a set of characters, so the comparison works at the wrong level.

Rare Chinese characters in personal names make this a practical problem. 𠮷 is D842 DFB7 and 𠮶 is D842 DFB6. With `nochars=𠮷` and the value 𠮶, the present line finds D842 at position 0 and the check fails, although the forbidden character does not occur. A whole block of characters shares that high surrogate, and characters from other blocks can share the low one. Comparing decoded characters sets 20BB6 against 20BB7, finds no match, and the check holds. The value 𠮷 itself still fails, as it should.

The second misreading is in `Number`, where `n = n * 10 + digit` runs without any bound. With a 64-bit `size_t`, the argument 18446744073709551616 wraps to 0. `maxlen` then compares `count <= 0` and rejects every value that contains a character, which is the opposite of what such a generous limit says. One more in the last digit wraps to 1, so `len` would accept a text of one character. Nothing signals the problem, because the function still returns a number.

For the character comparison I want one helper, `Characters`, that turns UTF-16 into a `std::u32string` with one element per character. `find_first_of` on two such strings is then exactly the question that `nochars` asks. I could instead keep the UTF-16 search and inspect the neighbouring unit after each hit, but a hit on a shared high surrogate would have to resume the search, and the argument would need the same pair logic. Decoding both sides once is shorter and easier to trust. These strings are names and document numbers, so the temporary copies hardly matter.

`CharCount` already has its own idea of what a character is: it counts the units that are not low surrogates. Leaving it next to a decoder would give the file two definitions, so it becomes the size of the decoded string. For well-formed text the counts agree, and D842 DFB7 still gives 1. They differ only for a low surrogate with no high one before it. Today that counts as 0, so a value consisting of DFB7 alone fails `minlen=1` even though it is not empty. Under the new definition it counts as 1, just as an unpaired high surrogate already does.

For an oversized number I considered returning `nullopt`, which would make the check unknown. But the argument is well formed and its meaning is clear: `maxlen` with a huge limit holds, while `minlen` and `len` with one fail for a non-empty value. So `n` stays at the largest `size_t` once the next digit would not fit. The test `n > (max - digit) / 10` is made before multiplying, so it cannot overflow itself, and it remains true for every later digit. The loop still visits the remaining characters, so a letter after a long run of digits still gives `nullopt`.

The other edges keep their results. An empty value decodes to an empty string, so `nochars` holds for it, and an empty argument forbids nothing, as `find_first_of` with an empty set does now. A comma remains one of the forbidden characters. An unpaired surrogate in the argument matches only an unpaired one in the value, no longer half of a valid pair.

Tests should pin down `nochars=𠮷` against both 𠮷 and 𠮶, and against a character that shares only the low surrogate. For lengths, `maxlen=18446744073709551616` should accept a short name while `minlen` with the same number refuses it, and those digits followed by a letter should still be reported as an unknown rule. A lone DFB7 under `len=1` covers the changed count.

@@ -8,7 +8,9 @@
 #include "rh_VerifyRules.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,18 +35,38 @@
   }
 }
 
+// The characters of a text, one element each: a surrogate pair becomes the character it encodes,
+// and a surrogate without its partner stays an element of its own.
+std::u32string Characters(std::u16string_view s) {
+  std::u32string chars;
+  chars.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t unit = s[i];
+    const char32_t next = i + 1 < s.size() ? s[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // D842 DFB7 gives 20BB7.
+      chars.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+      ++i;
+    } else {
+      chars.push_back(unit);
+    }
+  }
+  return chars;
+}
+
 // Characters, not UTF-16 units: a character outside the basic plane counts once.
-size_t CharCount(std::u16string_view s) {
-  // Skips low surrogates, so a pair counts through its high half: D842 DFB7 gives 1.
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
-}
+size_t CharCount(std::u16string_view s) { return Characters(s).size(); }
 
 std::optional<size_t> Number(std::u16string_view s) {
   if (s.empty()) return std::nullopt;
   size_t n = 0;
   for (char16_t c : s) {
     if (c < u'0' || c > u'9') return std::nullopt;
-    n = n * 10 + static_cast<size_t>(c - u'0');
+    // A number too large for size_t stays at the largest value, which no text reaches, instead of
+    // wrapping to a small one. The loop goes on, so that a later non-digit is still found.
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    const size_t digit = static_cast<size_t>(c - u'0');
+    n = n > (kMax - digit) / 10 ? kMax : n * 10 + digit;
   }
   return n;
 }
@@ -78,7 +100,10 @@
     return std::find(options.begin(), options.end(), std::u16string_view(value)) != options.end();
   }
   // A comma in the argument is one of the forbidden characters here, not a separator as in oneof.
-  if (SameText(name, u"nochars") && hasArg) return value.find_first_of(arg) == WideString::npos;
+  // Whole characters are compared: characters outside the basic plane often share a surrogate, and
+  // forbidding one of them must not forbid the others.
+  if (SameText(name, u"nochars") && hasArg)
+    return Characters(value).find_first_of(Characters(arg)) == std::u32string::npos;
   if (SameText(name, u"len") || SameText(name, u"minlen") || SameText(name, u"maxlen")) {
     // The number is read before the empty-value shortcut, because Verify probes checks with an
     // empty value; in the other order "len=x" would count as known.
